When the spin box editor has a step above 1, its arrows should follow the multiples of that step, but a value off the grid throws them out. With range 1 to 100 and step 5, stepping up from 1 gives 10, so 5 is passed over. Negative values have a similar fault: a typed -12 becomes -5 instead of -10. Stepping from an off-grid value should land on the neighbouring multiple in that direction where the range has one, and negative values should snap up to the nearest multiple, so that users do not miss valid settings.

The editor is a plain QSpinBox whose single step is m_step, and snapToStep corrects the result afterwards. Stepping therefore happens in two stages: the spin box adds the full step to whatever value it has, and the slot then raises the sum to a multiple. That works while the starting value is itself a multiple. From any other value going up, the full step already passes the neighbouring multiple, and the snap then moves on to the one after it.

The off-grid minimum is the clearest way into this. With range 1 to 100 and step 5, a fresh spin box sits at 1 after setRange, and a stored value shown as 1 probably leaves it there. Stepping up computes 6, the remainder is 1, and snapToStep sets 6 + 5 - 1 = 10. The value 5 can still be typed, or reached by stepping back down, but the upward arrow misses it.

Negative values fail for a different reason. In C++ the remainder takes the sign of the dividend, so -12 % 5 is -2, and value + m_step - remainder gives -12 + 5 + 2 = -5. The next multiple above -12 is -10. With a minimum of -12, stepping down from -10 even moves the value up: -15 is clamped to -12, which then snaps to -5. The arithmetic only suits positive values, so I want one helper that is right for both signs. It subtracts the remainder and adds a step only when the remainder is positive, which gives 15 for 12 and -10 for -12.

Correcting the arrows inside snapToStep is not practical, because the slot receives only the resulting value. It cannot tell a typed 6 from a step that started at 1, and a typed 6 should still become 10. The direction and the starting value are known in stepBy, which is virtual, so a small QSpinBox subclass local to this source file is the right place. It needs no new signals or properties, and qobject_cast to QSpinBox still succeeds on it. The delegate creates it only for a step above 1, so other editors remain plain spin boxes.

In stepBy, acceptable typed text is interpreted first, so it gets its snap before the step. A typed 12 becomes 15, and stepping up then gives 20, which is also what 12 + 5 = 17 snaps to now. Text that is not acceptable, such as an emptied field, goes to the base class. So do a step count of zero and a value already on the grid. For the remaining values, the first step upward goes to the multiple above and further steps count from there, while downward steps count back from that same multiple. From 1 a single step gives 5, and ten steps give 50 instead of 55.

A value held by OutOfRange needs care. The spin box shows it one step below its minimum, and stepping up is supposed to leave it, so stepBy asks OutOfRange::isHeld and leaves that case to the base class. The lower minimum also matters in snapToStep, because rounding a negative value correctly could now yield a multiple below m_minimum. I raise the value to m_minimum before rounding, so the snapped result cannot fall below it.

The limits keep their present meaning. If the next multiple lies above m_maximum, the result is m_maximum itself: with maximum 12 and step 5, stepping up from 10 still gives 12. An off-grid minimum still snaps up when the value is clamped to it, so stepping down from 5 with minimum 1 ends at 5 again. The helper and the step target use qlonglong, so values near the limits of int do not overflow before they are bounded.

A test should create an editor with range 1 to 100 and step 5, and expect 5 after one step up from 1. With range -100 to 100 it should expect a typed -12 to become -10 and a typed 12 to become 15. A minimum of -12 should leave -10 in place when stepping down. It is also worth checking that a held value is still left by stepping up, and that stepping up from 10 with maximum 12 still reaches 12.

@@ -1,7 +1,8 @@
 /*
  * Edits a stored integer through a spin box that shows it multiplied, and converts it back by
- * integer division on commit. With a step above 1, snapToStep raises a value that is typed or
- * stepped off the grid. Stored values whose shown value falls outside the range get the
+ * integer division on commit. With a step above 1, the arrows take a value that is off the grid
+ * to the neighbouring multiple, and snapToStep raises a value that is typed or clamped off the
+ * grid. Stored values whose shown value falls outside the range get the
  * out-of-range text and a marked cell, and the spin box holds such a value until another one is
  * picked.
  */
@@ -11,6 +12,43 @@
 #include <QSpinBox>
 
 #include "outofrange.h"
+
+namespace {
+
+// The smallest multiple of step that is not below value, in 64 bits so that it cannot overflow.
+qlonglong multipleAtOrAbove(int value, int step)
+{
+    // The remainder has the sign of the value: dropping it already raises a negative value.
+    const int remainder = value % step;
+    return qlonglong(value) - remainder + (remainder > 0 ? step : 0);
+}
+
+// A spin box whose arrows go from a value off the grid to the neighbouring multiple of the step.
+class GridSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed text is taken first, together with its snap.
+        const bool acceptable = hasAcceptableInput();
+        if (acceptable)
+            interpretText();
+        if (!acceptable || steps == 0 || OutOfRange::isHeld(this) || value() % singleStep() == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Reaching the multiple above is itself the first step up. For example, with step 5 and
+        // value 12, one step up gives 15 and one step down gives 10.
+        const qlonglong target = multipleAtOrAbove(value(), singleStep())
+            + qlonglong(steps > 0 ? steps - 1 : steps) * singleStep();
+        setValue(int(qBound<qlonglong>(minimum(), target, maximum())));
+        selectAll();
+    }
+};
+
+} // namespace
 
 FixedValuesSpinDelegate::FixedValuesSpinDelegate(int minimum, int maximum, int step, int multiplier,
                                                  QObject *parent)
@@ -25,7 +63,7 @@
 QWidget *FixedValuesSpinDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                const QModelIndex &) const
 {
-    auto *spin = new QSpinBox(parent);
+    QSpinBox *spin = m_step > 1 ? new GridSpinBox(parent) : new QSpinBox(parent);
     spin->setRange(m_minimum, m_maximum);
     spin->setSingleStep(m_step);
     // A typed value beyond the limits is corrected to the nearest limit.
@@ -43,14 +81,16 @@
     auto *spin = qobject_cast<QSpinBox *>(sender());
     if (!spin)
         return;
-    // Multiples are counted from zero, not from the minimum. For example, with step 5 and value
-    // 12, the remainder is 2, so 12 + 5 - 2 = 15.
-    const int remainder = value % m_step;
-    if (remainder == 0)
+    // Multiples are counted from zero, not from the minimum. For example, with step 5, 12 becomes
+    // 15 and -12 becomes -10.
+    if (value % m_step == 0)
         return;
+    // The spin box reaches below m_minimum while it holds an out-of-range value, so the limit is
+    // applied before rounding.
+    const qlonglong snapped = multipleAtOrAbove(qMax(value, m_minimum), m_step);
     // The signal is blocked so that the corrected value does not re-enter this slot.
     const QSignalBlocker blocker(spin);
-    spin->setValue(value + m_step - remainder);
+    spin->setValue(int(qMin(snapped, qlonglong(m_maximum))));
 }
 
 void FixedValuesSpinDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
